Character references padded with extra leading zeros, such as `&#x00000041;`, name a perfectly good character, yet the quick reader gives up on the whole document when it meets one. It should read them as the character they name, so that one such reference no longer sends a plain file to the TinyXML fallback.

Reference counts every digit it reads and returns false once the count passes 6 for hexadecimal or 7 for decimal. That limit keeps value from overflowing, but it also counts zeros in front, which add nothing to value. A false result means the text is left to TinyXML, so the phrases are probably still read correctly today, only by the slower route. The header promises to decline a reference that does not name a character, and a padded one does name a character.

I want to step over the zeros after the optional x and before the counting starts. Raising the limits would only move the cut-off to a longer padding, and with enough extra digits it would let value wrap around. With the zeros skipped, 6 and 7 remain the right bounds, because they then apply to significant digits, and U+10FFFF needs six in hexadecimal and seven in decimal.

For `&#x00000041;` the present code fails at the seventh digit. With the change, six zeros are skipped, digits ends at 2, value is 0x41 and the reference gives "A". `&#00000065;` has eight decimal digits, so it fails today and gives the same "A" afterwards. References to nothing must still be declined: `&#;` and `&#x00000000;` both reach the final check with value 0. The separate test for digits == 0 therefore says nothing more than value == 0, and it can go. `&#x00110000;` has six significant digits, passes the count and is then refused by the comparison with 0x10FFFF. Surrogates are refused as before, however they are padded.

A test should pin down padded references in both bases, in a text and in an attribute value, and compare the result with ParseWithTinyXml. It should also check that zeros alone, a padded surrogate and a padded value beyond U+10FFFF still return false. I have to check that no existing test expects a padded reference to be declined. The comment above Reference needs to say that padding is outside the digit limit.

@@ -161,15 +161,19 @@
 
   // An entity or a character reference at '&'. TinyXML drops a bare '&' and turns a
   // reference to nothing, to a surrogate or beyond U+10FFFF into bytes that are no UTF-8:
-  // those, and references with more digits than any character needs, are not ours.
+  // those, and references with more digits than any character needs, are not ours. Zeros in
+  // front of the number are outside that count: a padded reference names the same character
+  // as the short one.
   bool Reference(uint32_t& code) {
     const char* q = p_ + 1;
     if (q != end_ && *q == '#') {
       ++q;
       const bool hex = q != end_ && *q == 'x';
       if (hex) ++q;
+      // Padding adds nothing to the value, so it must not use up the digits allowed below.
+      while (q != end_ && *q == '0') ++q;
       uint32_t value = 0;
-      int digits = 0;
+      int digits = 0;  // without the zeros in front
       for (; q != end_ && *q != ';'; ++q) {
         const char c = *q;
         uint32_t digit;
@@ -185,7 +189,8 @@
         if (++digits > (hex ? 6 : 7)) return false;
         value = value * (hex ? 16 : 10) + digit;
       }
-      if (q == end_ || digits == 0 || value == 0 || value > 0x10FFFF ||
+      // The value is 0 for a reference without digits and for one of zeros alone.
+      if (q == end_ || value == 0 || value > 0x10FFFF ||
           (value >= 0xD800 && value <= 0xDFFF)) {
         return false;
       }
